A disabled check box or slider looks exactly like one that works, so a player clicks it and cannot tell why nothing happens. Both controls should show the disabled state by drawing at half their normal brightness. This should hold whether they draw from images or use the plain look, including a slider that has an image for only one of its two parts. The check mark and the slider's position must stay readable. Enabled controls must look the same as today, and the dimming must not carry over into whatever is drawn next through the same graphics context.

Every Widget carries a `disabled` flag, but neither `Checkbox::Draw` nor `Slider::Draw` reads it. The check box picks its picture from `checked`, `checkedRect` and the two image pointers. The slider picks from `trackImage`, `thumbImage` and `horizontal`. The manager looks for the enabled widget under a point, so a disabled control probably receives no presses, yet nothing on the screen says so. The cause is simply that the drawing code never asks about the state.

There are two kinds of drawing to cover. The plain look passes fixed or configurable colours to `SetColor` and then fills rectangles or draws lines. The image look calls `DrawImage`, which uses the context's colour only when image colourising is switched on. One way to dim has to serve both kinds, otherwise a slider with a track image and no thumb image would end up half dimmed. I therefore want one rule for the darkened colour, used directly for the plain parts and as a tint for the images.

Lower alpha is the obvious alternative, and I reject it. The plain check box fills the whole box with `outlineColor` and then fills the inside with `fillColor`. With translucent fills the outline would shine through the inside, and the result would also depend on the window behind. Repainting a translucent control over its own last picture would change it again. Scaling red, green and blue while keeping alpha avoids all of that, because an opaque colour stays opaque.

Half brightness is a sensible strength. With the default colours, the outline goes from 255, 255, 255 to 127, 127, 127, the fill from 80, 80, 80 to 40, 40, 40, and the check from 255, 255, 0 to 127, 127, 0. The cross still stands out clearly from the fill, so the player can read the setting even though it cannot be changed. Because the calculation starts from the control's own members, a window that sets its own `outlineColor` or `checkColor` gets a matching dimmed version without doing anything.

The plain slider works the same way. Today its groove has a rim of 160 and an inner fill of 24, with a marker of 255, whether or not it is disabled. When it is disabled, these become 80, 12 and 127. The marker remains the brightest part, so the value can still be read from its position. The geometry does not depend on the state at all, so the marker stays on the same pixels.

For images, I turn colourising on with a grey of 127 for as long as the picture is being drawn. White is the neutral tint, so a darker grey darkens the picture while its alpha is left alone. If the context already colourises images with some colour, that colour should be darkened and not replaced, otherwise disabling a control would throw away a tint that its caller had chosen. So the starting colour is the context's own colour when colourising is on, and white when it is off.

The tint must not leak. `Graphics` is shared with whatever draws next, and colourising left on would darken or recolour unrelated images. The check box returns early from its image branches, so restoring by hand before each return would be easy to forget later. A small scope object that saves the colour and the colourise flag and puts them back in its destructor handles every exit. For an enabled control it changes nothing and restores nothing, so the colour that the plain look leaves on the context today also stays as it is.

In the slider, the scope has to sit inside each image branch and not around the whole function. If there is no track image but there is a thumb image, the groove code calls `SetColor` between the two, and a tint set up at the top would by then have been overwritten with the groove's inner colour. A separate scope for the thumb avoids this. The repeated middle cells of the track are drawn through a copy of the context. That copy is made after the tint is set, so the middles match the caps without further work.

Redrawing is the one thing outside these functions that the feature relies on. `SetDisabled` probably marks the widget dirty, since its state changes there, but that still has to be checked. If code writes the `disabled` member directly, the new look appears with the next redraw. No header needs to change, because the helpers are local to this file and the flag already exists.

A test should draw each control enabled and disabled and compare pixels. For a plain 16 by 16 checked box, a corner pixel should be 255 in each channel when enabled and 127 when disabled, and an inside pixel off the cross should go from 80 to 40. A slider with only a thumb image is worth its own case, because it shows that the groove colour does not reach the thumb's tint. Finally, a test should check that after drawing a disabled control from images, the context reports the same colour and colourise flag as before.

@@ -14,6 +14,51 @@
 namespace Zest
 {
 
+namespace
+{
+
+// The share of its brightness that a disabled control keeps, in percent.
+constexpr int kDisabledPercent = 50;
+
+// The colour as it is, or darkened for a disabled control. Alpha is kept: an opaque control stays opaque, so
+// drawing it again over itself gives the same picture.
+Color StateColor(const Color& color, bool isDisabled)
+{
+    if (!isDisabled) return color;
+    return Color(color.mRed * kDisabledPercent / 100, color.mGreen * kDisabledPercent / 100,
+                 color.mBlue * kDisabledPercent / 100, color.mAlpha);
+}
+
+// While it lives, images drawn through the context come out darkened if the control is disabled. The context
+// gets its colour and colourising back at the end. For an enabled control it does nothing.
+class DisabledTint
+{
+public:
+    DisabledTint(Graphics* g, bool isDisabled)
+        : graphics(isDisabled ? g : nullptr), savedColor(g->GetColor()), savedColorize(g->GetColorizeImages())
+    {
+        if (graphics == nullptr) return;
+        // A tint the context already has is darkened, not replaced.
+        graphics->SetColor(StateColor(savedColorize ? savedColor : Color::White, true));
+        graphics->SetColorizeImages(true);
+    }
+    ~DisabledTint()
+    {
+        if (graphics == nullptr) return;
+        graphics->SetColor(savedColor);
+        graphics->SetColorizeImages(savedColorize);
+    }
+    DisabledTint(const DisabledTint&) = delete;
+    DisabledTint& operator=(const DisabledTint&) = delete;
+
+private:
+    Graphics* graphics;
+    Color savedColor;
+    bool savedColorize;
+};
+
+} // namespace
+
 Checkbox::Checkbox(int checkboxId, CheckboxListener* checkboxListener)
     : listener(checkboxListener), id(checkboxId), uncheckedImage(GetWidgetDefaults().checkboxImage),
       checkedImage(GetWidgetDefaults().checkboxImage)
@@ -48,6 +93,8 @@
 
 void Checkbox::Draw(Graphics* g)
 {
+    // Serves both image forms; the plain look below sets its own colours.
+    DisabledTint tint(g, disabled);
     // Separate images are used only when both are set and no cell is given.
     if (checkedRect.mWidth == 0 && checkedImage != nullptr && uncheckedImage != nullptr)
     {
@@ -61,15 +108,15 @@
         return;
     }
     // No usable image: the plain look (also when only one of two separate images was given).
-    g->SetColor(outlineColor);
+    g->SetColor(StateColor(outlineColor, disabled));
     // Outline first, then the fill one pixel inside. On a 16 by 16 box the check is a cross from
     // (1,1) to (14,14) and from (15,1) to (1,14).
     g->FillRect(0, 0, width, height);
-    g->SetColor(fillColor);
+    g->SetColor(StateColor(fillColor, disabled));
     g->FillRect(1, 1, width - 2, height - 2);
     if (checked)
     {
-        g->SetColor(checkColor);
+        g->SetColor(StateColor(checkColor, disabled));
         g->DrawLine(1, 1, width - 2, height - 2);
         g->DrawLine(width - 1, 1, 1, height - 2);
     }
@@ -122,6 +169,8 @@
 {
     if (trackImage != nullptr)
     {
+        // Set before the copy for the middle cells is made, so that they are tinted like the caps.
+        DisabledTint tint(g, disabled);
         // A horizontal 30 by 10 track image gives three 10 by 10 cells. An image under three
         // pixels along the axis gives empty cells, and then no track is drawn.
         int cellW = horizontal ? trackImage->GetWidth() / 3 : trackImage->GetWidth();
@@ -162,14 +211,16 @@
         Rect groove = horizontal ? Rect(0, height / 2 - 3, width, 6) : Rect(width / 2 - 3, 0, 6, height);
         // For height 20 the groove spans y 7..12. The grey fill is then covered by the dark inner
         // fill, leaving a one-pixel grey rim.
-        g->SetColor(Color(160, 160, 160));
+        g->SetColor(StateColor(Color(160, 160, 160), disabled));
         g->FillRect(groove);
-        g->SetColor(Color(24, 24, 24));
+        g->SetColor(StateColor(Color(24, 24, 24), disabled));
         g->FillRect(groove.mX + 1, groove.mY + 1, groove.mWidth - 2, groove.mHeight - 2);
     }
 
     if (thumbImage != nullptr)
     {
+        // A tint of its own: the groove may have changed the context's colour since the track.
+        DisabledTint tint(g, disabled);
         // The thumb is centred across the axis and placed along it at ThumbPosition.
         if (horizontal)
             g->DrawImage(thumbImage, ThumbPosition(), (height - thumbImage->GetHeight()) / 2);
@@ -184,7 +235,7 @@
         // clamped to 194, and value 0 gives -3, clamped to 0.
         int pos =
             std::clamp(static_cast<int>(value * TrackLength()) - kMarker / 2, 0, std::max(0, TrackLength() - kMarker));
-        g->SetColor(Color(255, 255, 255));
+        g->SetColor(StateColor(Color(255, 255, 255), disabled));
         if (horizontal)
             g->FillRect(pos, 0, kMarker, height);
         else
